A stray comma in a legend entry, as in "255,Strophe,", leaves an empty alternative name, and a part whose name is just punctuation, such as "- 2", then takes that entry's colour. Conversely, a legend name stored with blanks around it is never found. Empty names should match no part, and surrounding blanks should not matter, so that parts get the colours the user set.

ChunkNameIndex puts each name of the legend into the index in lower case and otherwise exactly as stored: the entry's key, the name its kind shows, and the items from position 1 on. Nothing there asks whether a name is empty or has blanks around it. The lookup side, however, is documented to trim the name it searches for, and ClassifyChunkName reads punctuation as blanks before that. The two sides therefore disagree about what a name is.

Take an entry "Verse" with the value "255,Strophe,". SplitDelimitedText gives an empty item after a final delimiter, so the items are "255", "Strophe" and "". The present loop adds "verse", "strophe" and "" for entry 0. A part named "- 2" has two words with a number second, and its first word becomes a blank and then, trimmed, an empty string. That equals the empty index name, so the part is classified as entry 0 with colour 255. With the new lines the index holds only "verse" and "strophe", the empty string matches neither, and the result is -1 with the colour untouched.

The opposite failure needs a quoted item, as in 255," Strophe". The index now holds " strophe", while a search for "Strophe" compares "strophe" against it and fails. Because searches are trimmed, no spelling of the part name can reach that entry by this name. Once the index holds "strophe", the search finds entry 0. The same applies to a part label from the language table that has blanks at its ends.

I put the rule into one helper, appendName, which trims, lower-cases and skips what is then empty, and all three kinds of name go through it. Rejecting an empty search name in the lookup would cure only the first failure, and padded names would stay unreachable. Cleaning the items while the legend is read would alter what is later written back to the settings, and it would miss the labels, which do not come from the legend at all. The check that the shown name differs from the key can no longer lean on index.last(), since appendName may add nothing; I compare the trimmed label with the key through compareNames instead, which is the order the index uses anyway.

One consequence is that a padded name can now coincide with a clean name of a later entry. The stable sort keeps legend order among equal names, so the earlier entry wins, as it already does for other duplicates. A test should pin that "- 2" gives -1 and leaves the colour alone for a value with a trailing comma and for one with two commas in a row, that "Strophe" is still found in both, that a quoted item with outer blanks is found by its trimmed name, and that a padded label finds its kind. Names without outer blanks should produce the same index as before.

@@ -26,6 +26,16 @@
 int compareNames(const QString &a, const QString &b)
 {
     return QString::compare(a, b, Qt::CaseInsensitive);
+}
+
+// Adds a name in the form the search compares with. The wanted name is trimmed there, so a name
+// kept with blanks around it would never be found, and an empty one (a stray delimiter in the
+// settings leaves such an item) would answer for every part name made of punctuation alone.
+void appendName(TChunkNameIndex &index, const QString &name, int entry)
+{
+    const QString indexed = name.trimmed().toLower();
+    if (!indexed.isEmpty())
+        index.append({indexed, entry});
 }
 
 bool isInteger(const QString &word)
@@ -90,16 +100,20 @@
 {
     TChunkNameIndex index;
     for (qsizetype i = 0; i < legend.Count(); ++i) {
-        index.append({legend.Strings(i).toLower(), int(i)});
+        const QString &key = legend.Strings(i);
+        appendName(index, key, int(i));
         // The name the kind shows, where it is another.
-        for (const TChunkKind &kind : ChunkKinds())
-            if (!labels.isEmpty() && kind.Key.compare(legend.Strings(i), Qt::CaseInsensitive) == 0)
-                if (const QString shown = ChunkKindName(kind, labels).toLower(); shown != index.last().Name)
-                    index.append({shown, int(i)});
+        for (const TChunkKind &kind : ChunkKinds()) {
+            if (labels.isEmpty() || compareNames(kind.Key, key) != 0)
+                continue;
+            const QString shown = ChunkKindName(kind, labels).trimmed();
+            if (compareNames(shown, key) != 0)
+                appendName(index, shown, int(i));
+        }
         // Item 0 is the colour, so the names start at 1.
         if (const QStringList *items = legend.GetObject(i))
             for (qsizetype k = 1; k < items->size(); ++k)
-                index.append({items->at(k).toLower(), int(i)});
+                appendName(index, items->at(k), int(i));
     }
     // Stable, so equal names keep the legend's order and the search, which stops at the first of
     // them, answers with the earliest entry.
